The progress display assumes that its text, bar and percentage fit on one row of the terminal. When the window is narrower than that, the line wraps. The carriage return and erase then reach only the last row, so each update leaves another stale row behind, and messages written in place of the progress line appear below the leftovers.

Progress should stay on one row in narrow windows and follow a changed window width at the next update. The percentage should stay readable at ordinary narrow widths. Where the line already fits comfortably, or the terminal reports no width, it should look as it does today.

`Show` builds a line out of `view.text`, a bar that is always `kBarWidth` (30) characters wide, and a percentage. Around the text it writes a space, two brackets, the bar, another space and a five-column percentage, which comes to 39 columns. Nothing in it asks how wide the terminal is, so whether the result fits on one row depends on the text and the window.

That matters because every erase here works on a single row. `Show` starts with a carriage return and finishes with `\x1b[K`, while `End` and `WriteToStderr` send `\r\x1b[K`. A carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. Once the line has wrapped, the cursor sits on the second row and the first row is out of reach. The next update starts on the second row, wraps again, and leaves one more row behind.

Take the text "Fitting the wavelet model", which is 25 columns, with a fraction of 0.4 in a 60-column window. Today the line is 25 plus 39, or 64 columns, so four characters spill onto a second row and each redraw moves the debris down by one. The message that `WriteToStderr` prints in place of the progress line clears only the spill. The prompts and notices that the command-line user interface sends through it would therefore follow a stale bar.

One tempting fix is to switch off automatic wrapping with a terminal escape. It would keep the line on one row, but the terminal would then discard whatever lies past the right edge, and the percentage is at that edge. It would also leave a terminal mode to restore if the process ends early. Counting wrapped rows and moving the cursor up before erasing is worse, because the count goes wrong as soon as the window is resized. I prefer to make the line fit, so that the existing single-row erases become correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. I query it at every draw instead of remembering it. Updates are paced by the display's interval, 50 milliseconds by default, so one extra system call per draw is negligible, and a resized window is respected at the next update without handling another signal. A window that shrinks between two draws may still have its old row reflowed by the terminal, and I accept that.

I use one column less than the terminal reports. When a line fills the last column exactly, many terminals keep the cursor on that column until the next character arrives, and the trailing `\x1b[K` could then erase the final percent sign. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, I treat the width as unlimited. The line then keeps today's form, which is safer than guessing 80.

For the layout, the bar gives way first, because a shorter bar still says the same thing while a cut text loses information. It shrinks from 30 to no less than 10 characters, and only then is the text shortened, ending in three dots. In the 60-column example there are 59 usable columns, so the bar gets 25, with 10 `#` and 15 `.`, and the line is exactly 59 columns. In a 40-column window the bar stops at 10 and the text gets 20 columns, which gives "Fitting the wavel..." and a line of 39.

Below 29 usable columns there is no sensible room for a bar. There I put the percentage first and the text after it, and shorten the whole string. In a 24-column window the example becomes " 40 % Fitting the wa...", which is 23 columns. Putting the number in front means that the cut falls on the text, and the same helper still keeps the result within bounds in an absurdly small window, even if the number itself is cut there. Work of unknown length goes through that helper too: "text ..." is shortened as one string, so a cut line ends in one set of dots instead of two.

The texts are UTF-8, so bytes are not columns and a cut must not split a character. Continuation bytes count as zero. A character of one or two bytes counts as one column, and a longer one as two. Double-width characters start at U+1100 and therefore need at least three bytes, so this never undercounts them. It does overcount some narrow three-byte characters, such as a dash, and may shorten such a text slightly early. I choose that over `wcwidth`, whose answer depends on the process locale. A tab or newline in a text would defeat the count; progress texts are probably plain phrases, but that still has to be checked.

`End` and `WriteToStderr` keep sending the same bytes. I give that sequence one name, `kClearLine`, with a comment saying that it clears one row only, because this is the assumption the drawing code now has to uphold. The check in `End` for `view.depth == 0` stays, and so does the early return in `Show` for nested work.

A test needs a pseudo-terminal with a chosen window size as standard error and a suitable `TERM`. It should pin the exact lines at 60, 40 and 24 columns, the 30-character bar at 80 columns and at a reported width of zero, and a non-ASCII text cut between characters. Resizing between two calls to `ShowPosition` should change the second line. For each non-zero width, the columns between the carriage return and the erase should stay below the window width.

@@ -2,16 +2,22 @@
  * Handles the terminal side of the tool. Signal handlers set one process-wide flag and cancel
  * progress objects, and running work polls the flag through `StopIfInterrupted`. Progress is drawn
  * on a single standard-error line, rewritten with a carriage return and an erase-to-end escape.
- * Other writes to standard error clear that line first.
+ * That escape erases one row only, so the line is made to fit the terminal's width. Other writes to
+ * standard error clear that line first.
  */
 #include "tools/voran/terminal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/voran/failure.h"
@@ -35,6 +41,44 @@
   return kind != nullptr && std::string_view(kind) != "dumb" && isatty(STDERR_FILENO) != 0;
 }
 
+// Clears the row that the cursor is on and no other: a progress line must never wrap.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// How many columns a line may take. The last one stays free, since an erase after a character in it
+// could erase that character. A terminal that does not tell its width sets no limit.
+int UsableColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns of a UTF-8 character, counted at its first byte. Characters of double width all take
+// three bytes or more, so that every such character counts as two: at times too many, never too few.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The text itself if it fits, else as many whole characters as leave room for three dots.
+std::string Shorten(std::string_view text, int columns) {
+  constexpr std::string_view kMark = "...";
+  if (TextColumns(text) <= columns) return std::string(text);
+  const int room = std::max(columns - static_cast<int>(kMark.size()), 0);
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > room) break;
+  }
+  return fmt::format("{}{}", text.substr(0, end), kMark.substr(0, static_cast<std::size_t>(columns)));
+}
+
 class TerminalDisplay : public ProgressDisplay {
  public:
   void Begin(const ProgressView& view) override { Show(view, true); }
@@ -42,19 +86,34 @@
   void ShowSpin(const ProgressView& view) override { Show(view, false); }
   void End(const ProgressView& view) override {
     // Only the outermost work clears the line, matching what `Show` draws.
-    if (view.depth == 0) Put("\r\x1b[K");
+    if (view.depth == 0) Put(kClearLine);
   }
 
  private:
   // The outermost work alone: what goes on inside it would take turns with it in the same line.
   static void Show(const ProgressView& view, bool hasPosition) {
-    constexpr int kBarWidth = 30;
     if (view.depth > 0) return;
-    if (!hasPosition || !view.isLengthKnown) return Put(fmt::format("\r{} ...\x1b[K", view.text));
-    // With a fraction of 0.4, the bar is 12 '#' then 18 '.', followed by " 40 %".
-    const int done = static_cast<int>(view.fraction * kBarWidth);
-    Put(fmt::format("\r{} [{:#<{}}{:.<{}}] {:3.0f} %\x1b[K", view.text, "", done, "", kBarWidth - done,
-                    100.0 * view.fraction));
+    const int columns = UsableColumns();
+    const bool hasBar = hasPosition && view.isLengthKnown;
+    Put(fmt::format("\r{}\x1b[K", hasBar ? LineWithBar(view, columns) : Shorten(view.text + " ...", columns)));
+  }
+
+  static std::string LineWithBar(const ProgressView& view, int columns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 10;
+    constexpr int kLeastText = 10;
+    constexpr int kAroundBar = 9;  // " [" before the bar, "]" and " 100 %" after it
+    const double percent = 100.0 * view.fraction;
+    // Too narrow for a bar: the number comes first, so that the text is what gets cut.
+    if (columns < kLeastText + kAroundBar + kLeastBar) {
+      return Shorten(fmt::format("{:3.0f} % {}", percent, view.text), columns);
+    }
+    // The bar gives way first, down to its least width, and then the text.
+    const int barWidth = std::clamp(columns - kAroundBar - TextColumns(view.text), kLeastBar, kFullBar);
+    const std::string text = Shorten(view.text, columns - kAroundBar - barWidth);
+    // With a fraction of 0.4, a full bar is 12 '#' then 18 '.', followed by " 40 %".
+    const int done = static_cast<int>(view.fraction * barWidth);
+    return fmt::format("{} [{:#<{}}{:.<{}}] {:3.0f} %", text, "", done, "", barWidth - done, percent);
   }
 
   static void Put(std::string_view text) {
@@ -94,7 +153,7 @@
 }
 
 void WriteToStderr(const std::string& text) {
-  fmt::print(stderr, "{}{}", CanRewriteLine() ? "\r\x1b[K" : "", text);
+  fmt::print(stderr, "{}{}", CanRewriteLine() ? kClearLine : "", text);
   std::fflush(stderr);
 }
 
